Placing a record under a name that the index already holds should leave the index as it is and only hand back the place of the held record. Today, when the array is at its fill limit, such a call still doubles the array and moves every entry into it, although no name is added. Asking to reserve room has a similar fault. A count of zero on a fresh index allocates slots that nobody asked for, and a negative count never returns. The array should grow only when further names need the room. Lookups and the results of placing names must stay the same.

The fault in `Place` is one of order. It first asks whether one more entry would push the array past three quarters full, calls `Grow` if so, and only then hashes the name and walks the slots. At the moment of the check it does not know whether the name is new. When the walk then ends at a slot with the same hash and name, it returns `&slot.var` and adds nothing, so the growth was for an entry that never came.

The numbers show it with the first array of 64 slots. With 48 names held, `m_count + 1` is 49, 49 times 4 is 196, and 64 times 3 is 192, so the check passes and `Grow` is called with 128. If the name is one of those 48, the index ends with the same 48 names in an array twice as large, after every entry has been placed again. With the name looked up first, the same call finds its slot among the 64 and returns its place, and the array is not touched. A 49th name that is really new still leads to 128 slots, as it does now.

This matters because the header promises that `Place` changes nothing when the name is there already, and because the class exists to make indexing tens of thousands of records cheap. The engine keeps the result of `Place` in a variable called `held` for both of its indexes, so a name that is already present is evidently a case it expects. `clear` is meant to keep the array for the next fill, so one needless doubling would also stay with the index afterwards.

The cure is to search before deciding on growth. If the search stops at an occupied slot, that slot holds the name and its place is returned at once. If it stops at a free slot, the name is new, and only then does the fill limit matter. When there is room, the free slot just found is the right one to fill. When there is not, the array grows and the search must run again, because both the starting slot and the mask depend on the array size. That second search happens only together with a growth, which already visits every entry, so its cost is negligible.

One case needs care: a fresh index has no slots at all, so searching first would index into an empty vector. At present the growth ahead of the loop prevents that. I therefore skip the first search when `m_slots` is empty. The fill check then fails for one name in zero slots, `Grow` creates the first 64, and the search after it finds a free slot. On an array that does have slots, the first search always ends, because the fill limit leaves at least a quarter of them free.

A smaller alternative would be to keep the loop and call `Grow` inside the branch that meets a free slot, then restart the loop. That works, but restarting a loop whose mask and storage have just changed is easy to misread. Calling `value` first is no better: it returns the record and not its place, so a name already present would need a second walk. I prefer one file-local search, `FindSlot`, which returns the index of either the matching slot or the free slot where the search ends. It is a template because `Slot` is private to the class, and deducing the container type avoids naming it or touching the header.

`value` can use the same search. A free slot has a null `var`, so returning the `var` of whatever slot the search stops at gives the record or null, exactly as its loop does now. The check for an empty index ahead of it stays, which also covers the index without slots. `Grow` has a third copy of the walk, looking for a free slot for each moved entry. The names it moves are all different, so `FindSlot` ends at a free slot there too, and it compares two names only when their full hashes are equal.

`reserve` grows without need in its own way. It takes 64 as the starting room when there are no slots, so `reserve(0)` on a fresh index finds 64 greater than zero and allocates. A negative count is worse. For -1 the conversion to `size_t` gives a huge value, and four times that still exceeds `room * 3` at every doubling. Eventually `room` wraps to zero and stays there, so the loop never ends.

Both are settled by returning when `count` is not above `m_count`. The names already held always fit the present array, so such a request cannot need more slots, and since `m_count` is never negative, no negative count reaches the conversion. A request for 49 on a fresh index still goes from 64 to 128. The limit itself moves into `Fits`, so that `Place` and `reserve` cannot drift apart on what counts as full.

A test should fill an index with 47 names, place the first one again and store the returned address as an integer, then add the 48th name and place the first one once more. The address should be equal, whereas at present the last call moves the entries to a new array. It should also check that the size stays 48, that a 49th name is added and that all the names are still found. For `reserve`, calls with 0 and -1 should return and leave an empty index that still accepts names.

@@ -4,6 +4,22 @@
 
 namespace {
 constexpr size_t kFirstSlots = 64;
+
+// At most three quarters full, so that a search meets a free slot soon.
+bool Fits(size_t count, size_t room)
+{
+    return count * 4 <= room * 3;
+}
+
+// The slot that holds the name, or the free slot where the search for it ends; i is the slot to
+// start from. A template only because the slot type is private to the index.
+template <typename Slots>
+size_t FindSlot(const Slots &slots, size_t mask, size_t i, uint hash, const QString &name)
+{
+    while (slots[i].var && !(slots[i].hash == hash && slots[i].name == name))
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 size_t CNameIndex::Home(uint hash) const
@@ -19,34 +35,31 @@
     if (m_count == 0)
         return nullptr;
     const uint hash = qHash(name);
-    for (size_t i = Home(hash);; i = (i + 1) & m_mask) {
-        const Slot &slot = m_slots[i];
-        if (!slot.var)
-            return nullptr;
-        if (slot.hash == hash && slot.name == name)
-            return slot.var;
-    }
+    return m_slots[FindSlot(m_slots, m_mask, Home(hash), hash, name)].var;
 }
 
 VarDef **CNameIndex::Place(const QString &name, VarDef *var)
 {
     Q_ASSERT(var);
-    // At most three quarters full, so that a search meets a free slot soon.
-    if (size_t(m_count + 1) * 4 > m_slots.size() * 3)
+    const uint hash = qHash(name);
+    size_t i = 0;
+    // Search before growing: a name that is there already needs no room.
+    if (!m_slots.empty()) {
+        i = FindSlot(m_slots, m_mask, Home(hash), hash, name);
+        if (m_slots[i].var)
+            return &m_slots[i].var;
+    }
+    if (!Fits(size_t(m_count) + 1, m_slots.size())) {
         Grow(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
-    const uint hash = qHash(name);
-    for (size_t i = Home(hash);; i = (i + 1) & m_mask) {
-        Slot &slot = m_slots[i];
-        if (!slot.var) {
-            slot.var = var;
-            slot.hash = hash;
-            slot.name = name;
-            ++m_count;
-            return nullptr;
-        }
-        if (slot.hash == hash && slot.name == name)
-            return &slot.var;
+        // The free slot found above belongs to the old array.
+        i = FindSlot(m_slots, m_mask, Home(hash), hash, name);
     }
+    Slot &slot = m_slots[i];
+    slot.var = var;
+    slot.hash = hash;
+    slot.name = name;
+    ++m_count;
+    return nullptr;
 }
 
 void CNameIndex::clear()
@@ -64,8 +77,11 @@
 
 void CNameIndex::reserve(int count)
 {
+    // The names held fit already; this also keeps a negative count out of the unsigned sums.
+    if (count <= m_count)
+        return;
     size_t room = m_slots.empty() ? kFirstSlots : m_slots.size();
-    while (size_t(count) * 4 > room * 3)
+    while (!Fits(size_t(count), room))
         room *= 2;
     if (room > m_slots.size())
         Grow(room);
@@ -82,9 +98,8 @@
     for (Slot &from : old) {
         if (!from.var)
             continue;
-        size_t i = Home(from.hash);
-        while (m_slots[i].var)
-            i = (i + 1) & m_mask;
+        // The names all differ, so the search ends at a free slot.
+        const size_t i = FindSlot(m_slots, m_mask, Home(from.hash), from.hash, from.name);
         m_slots[i].var = from.var;
         m_slots[i].hash = from.hash;
         m_slots[i].name.swap(from.name);
